The room line test covers one exchange: this user sends "hello" and the other user answers "hi there". It would pass if lines in a longer conversation stood in the wrong order, or if an arriving line cleared or sent what the user was still typing. People in a busy room would notice both at once.

Please cover two more situations through the real QML: two rounds of lines and answers, which should stand in the log once each in the order sent, and a typed line that stays unsent in the input while another user's line arrives, then goes out when sent. Keep the existing checks.

The present test function does two jobs. It first brings up a client and a media server, connects another user, and taps its way into the host's room. It then types "hello", checks the log and the other user's copy, and lets the other user answer "hi there". That is one exchange, always in the same order, with an input that is empty when the answer arrives.

That leaves two kinds of regression uncovered. If the log put a later own line above an earlier answer, this test could not tell, because its own line is sent first and it only counts rows per text. If an arriving line reset the input, it would not notice either, because `sayText()` is compared with an empty string straight after the button is tapped and is not read again.

Both situations need the same long entry into the room. Copying it into two more functions would be the quickest way, but then any change to the entry would have to be made three times. I prefer to turn the existing entry into `enterRoomWithAnother()` and leave its steps and checks as they are. The existing test then starts with a call to it, as do the two new ones.

The `QVERIFY` and `QTRY` macros return only from the function they stand in. If the entry fails inside a helper, the calling test would carry on with a room that may not exist. Each test therefore asks `QTest::currentTestFailed()` right after the entry and returns if it is true. Returning `bool` from the helper would fight those macros, which expect a `void` function, and would mean rewriting checks that are fine today.

The other user's connection is currently a local object, and its client callback captures a local list by reference. Once the entry is a separate function, both have to outlive it, so they become the members `m_other` and `m_otherHeard`. The callback captures `this` and appends to the member list. Inside the entry I keep a local reference named `other`, so the connect call with its arguments can stay as it is.

Lifetime needs care in `cleanup()`. Today the local connection is destroyed when the test function returns, which is before the room disconnects. I keep that order by resetting `m_other` first and clearing `m_otherHeard` next, ahead of the `DISCONNECT()` call. Clearing the list also matters for correctness, since a "hello" recorded in one test must not be counted in the next. The media server is still released after the client, as now.

A few small helpers keep the tests readable. `type()` taps the input and presses the keys, and `send()` taps the button. They have to be separate because the draft case needs a typed line that is not sent. `otherSays()` makes the same `SENT` call as today with the text as a parameter. `myLine()` and `otherLine()` build the start of a log line in the form the present test expects, including the space after the text.

`timesHeard()` counts the lines that reached the other user with a given text. For the existing test this is slightly stricter than the `any_of` it replaces. If the other user's list held "hello" twice when it was polled, the present condition would be true, while a count of 2 does not equal 1. The checks of the sender in position 2 and the addressee in position 5 stay, as do the counts of shown lines and log rows.

The conversation case runs two rounds. This user sends "one" and the test waits until the other user has it; the other user then answers "re one" and the test waits for that row in the log. The second round does the same with "two" and "re two". Waiting at every step matters because the two users are on separate connections: without it, more than one arrival order would be legitimate and the test would be flaky.

For the final comparison I walk the log from the first row and collect each expected line that a row starts with. With a correct log, the result is own "one", other "re one", own "two", other "re two", which equals the list of lines sent. If own "two" stood above "re one", the list would differ at its second entry. If "one" stood twice, the list would have five entries. One comparison therefore covers order, loss and duplication. Rows that start with none of the expected lines, such as a join message, are passed over, so the test does not depend on how many of those the room writes.

Ending each round with the other user's answer also keeps the reasoning the existing test relies on. The other user answers after hearing the line, so anything the server sent this user for that line should come before the answer. A returned copy of "two" should thus be in the log by the time "re two" is there, and the test does not need a long blind wait.

The draft case types "draft" and does not tap the button. The other user says "hi there", and once that row is in the log the test lets events settle for 200 ms. Then `sayText()` must still be "draft", the log must hold no row for it, and the other user must have heard it zero times. After `send()`, the input must be empty, the other user must get "draft" once, and the log must hold one row for it. The second half shows that the kept text is the real content to be sent and not just a leftover display.

I considered typing half a word, letting the line arrive, and then typing the rest. That would also test whether the focus stays in the input, but the room has a signal that drops the focus from its controls, and I would have to check when it fires before expecting anything of it. Sending the draft as it stands asks for less and still catches a lost or prematurely sent text. I also read the log model in the new cases and not the accessible names, because a short list may have scrolled its older rows out of view; the existing case still checks what a screen reader finds.

The cost is two more client and media server starts in one process. The harness is meant for that: it resets the models and dialogs when a client is made and again when it goes, and by default each client gets fresh store folders. `init()` and `cleanup()` run around each test function, so the warning check applies to the new cases as well. No program code has to change for any of this.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void aSentLineShowsOnceAndReachesTheRoom();
+    void linesOfBothUsersStandInTheOrderSent();
+    void anUnsentLineStaysWhileAnotherArrives();
 
 private:
     FMS_CHAT_FRAM *room() const { return m_client->home()->FMS_CHAT_screen(); }
@@ -39,10 +41,24 @@
     QStringList shownLines(const QString &start) const;
     //! The log's rows whose plain text starts so.
     int logRows(const QString &start) const;
+    //! Starts the client and the media server and brings another user, then this one, into the
+    //! host's room. A test goes on after it only when currentTestFailed() is false.
+    void enterRoomWithAnother();
+    //! Types into the line's input without sending; false when the input does not show.
+    bool type(const char *text);
+    bool send() { return m_client->click(QStringLiteral("發言"), QAccessible::Button); }
+    void otherSays(const QString &text);
+    //! How many lines of that text the other user got.
+    int timesHeard(const QString &text) const;
+    //! How a line to the host starts in the log, from this user and from the other.
+    static QString myLine(const QString &text) { return Model::USER->NAME + u" > " + kHostName + u" : " + text + u' '; }
+    static QString otherLine(const QString &text) { return QStringLiteral("阿明 > ") + kHostName + u" : " + text + u' '; }
 
     std::unique_ptr<clientharness::WarningCatcher> m_catcher;
     std::unique_ptr<Client> m_client;
     std::unique_ptr<MediaService> m_media;
+    std::unique_ptr<rtmp::NetConnection> m_other;
+    QList<QVariantList> m_otherHeard;
 };
 
 void TestRoomLineQml::init()
@@ -52,6 +68,8 @@
 
 void TestRoomLineQml::cleanup()
 {
+    m_other.reset();
+    m_otherHeard.clear();
     if (m_client && m_client->home() && room())
         room()->DISCONNECT();
     m_client.reset();
@@ -88,7 +106,7 @@
     return n;
 }
 
-void TestRoomLineQml::aSentLineShowsOnceAndReachesTheRoom()
+void TestRoomLineQml::enterRoomWithAnother()
 {
     m_client = std::make_unique<Client>();
     Client &c = *m_client;
@@ -105,11 +123,11 @@
     QTRY_COMPARE(REMOTING::callsInFlight(), 0);
 
     // Another user is in the room already, by another port.
-    rtmp::NetConnection other;
-    QList<QVariantList> otherHeard;
-    other.setClient([&otherHeard](const QString &m, const QVariantList &a) -> std::optional<QVariant> {
+    m_other = std::make_unique<rtmp::NetConnection>();
+    rtmp::NetConnection &other = *m_other;
+    other.setClient([this](const QString &m, const QVariantList &a) -> std::optional<QVariant> {
         if (m == u"r1")
-            otherHeard << a;
+            m_otherHeard << a;
         return QVariant();
     });
     other.connect(u"rtmp://127.0.0.1:" + QString::number(m_media->ports().at(5)) + u"/FCS_CHAT3/" + kHost,
@@ -133,41 +151,112 @@
                               8000);
     QTRY_COMPARE_WITH_TIMEOUT(m_media->clientCount(kHost), 2, 5000);
     Client::settle(150);
-    const QString me = Model::USER->NAME;
-    QVERIFY(!me.isEmpty());
+    QVERIFY(!Model::USER->NAME.isEmpty());
+}
+
+bool TestRoomLineQml::type(const char *text)
+{
+    if (!m_client->click(QStringLiteral("發言內容"), QAccessible::EditableText))
+        return false;
+    for (const char ch : QByteArray(text))
+        QTest::keyClick(m_client->window(), ch);
+    return true;
+}
+
+void TestRoomLineQml::otherSays(const QString &text)
+{
+    m_other->call(QStringLiteral("SENT"), nullptr,
+                  {QStringLiteral("FF0000"), text, kHostName, QStringLiteral("1"), QString(), QString(), QString(),
+                   QString()});
+}
+
+int TestRoomLineQml::timesHeard(const QString &text) const
+{
+    return int(std::count_if(m_otherHeard.cbegin(), m_otherHeard.cend(),
+                             [&text](const QVariantList &a) { return a.value(4).toString() == text; }));
+}
+
+void TestRoomLineQml::aSentLineShowsOnceAndReachesTheRoom()
+{
+    enterRoomWithAnother();
+    if (QTest::currentTestFailed())
+        return;
 
     // The line typed and sent by the button.
-    QVERIFY(c.click(QStringLiteral("發言內容"), QAccessible::EditableText));
-    for (const char ch : QByteArray("hello"))
-        QTest::keyClick(c.window(), ch);
-    QVERIFY(c.click(QStringLiteral("發言"), QAccessible::Button));
+    QVERIFY(type("hello"));
+    QVERIFY(send());
     QCOMPARE(room()->sayText(), QString());
-    const QString mine = me + u" > " + kHostName + u" : hello ";
+    const QString mine = myLine(QStringLiteral("hello"));
     // Shown at once, before the relay has answered.
     QVERIFY2(!shownLines(mine).isEmpty() || QTest::qWaitFor([&] { return !shownLines(mine).isEmpty(); }, 2000),
              qPrintable(shown()));
 
     // The other user gets it, from this user and to the host.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(otherHeard.cbegin(), otherHeard.cend(),
-                                         [](const QVariantList &a) { return a.value(4).toString() == u"hello"; }),
-                             5000);
-    const QVariantList heard = *std::find_if(otherHeard.cbegin(), otherHeard.cend(),
+    QTRY_COMPARE_WITH_TIMEOUT(timesHeard(QStringLiteral("hello")), 1, 5000);
+    const QVariantList heard = *std::find_if(m_otherHeard.cbegin(), m_otherHeard.cend(),
                                              [](const QVariantList &a) { return a.value(4).toString() == u"hello"; });
-    QCOMPARE(heard.value(2).toString(), me);
+    QCOMPARE(heard.value(2).toString(), Model::USER->NAME);
     QCOMPARE(heard.value(5).toString(), kHostName);
 
     // The other user answers. Its line comes to this user after anything the server sent for the
     // first, so once it shows a copy of this user's own line would have come too.
-    other.call(QStringLiteral("SENT"), nullptr,
-               {QStringLiteral("FF0000"), QStringLiteral("hi there"), kHostName, QStringLiteral("1"), QString(),
-                QString(), QString(), QString()});
-    const QString theirs = QStringLiteral("阿明 > ") + kHostName + u" : hi there ";
+    otherSays(QStringLiteral("hi there"));
+    const QString theirs = otherLine(QStringLiteral("hi there"));
     QVERIFY2(QTest::qWaitFor([&] { return !shownLines(theirs).isEmpty(); }, 5000), qPrintable(shown()));
     Client::settle(200);
     QCOMPARE(shownLines(mine).size(), 1);
     QCOMPARE(logRows(mine), 1);
     QCOMPARE(logRows(theirs), 1);
-    c.screenshot(QStringLiteral("FMS_CHAT_FRAM_line_once_320x480"));
+    m_client->screenshot(QStringLiteral("FMS_CHAT_FRAM_line_once_320x480"));
+}
+
+void TestRoomLineQml::linesOfBothUsersStandInTheOrderSent()
+{
+    enterRoomWithAnother();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each line goes out once the one before it has arrived, so one order is right.
+    QStringList sent;
+    for (const char *text : {"one", "two"}) {
+        const QString said = QString::fromLatin1(text);
+        const QString answer = u"re " + said;
+        QVERIFY(type(text));
+        QVERIFY(send());
+        QTRY_COMPARE_WITH_TIMEOUT(timesHeard(said), 1, 5000);
+        otherSays(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(logRows(otherLine(answer)), 1, 5000);
+        sent << myLine(said) << otherLine(answer);
+    }
+    QStringList logged;
+    WEBVIEW_RICHTEXT *log = room()->log();
+    for (int r = 0; r < log->rowCount(); ++r)
+        for (const QString &line : sent)
+            if (log->data(log->index(r), WEBVIEW_RICHTEXT::PlainRole).toString().startsWith(line))
+                logged << line;
+    QCOMPARE(logged, sent);
+}
+
+void TestRoomLineQml::anUnsentLineStaysWhileAnotherArrives()
+{
+    enterRoomWithAnother();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString draft = QStringLiteral("draft");
+    QVERIFY(type("draft"));
+    otherSays(QStringLiteral("hi there"));
+    QTRY_COMPARE_WITH_TIMEOUT(logRows(otherLine(QStringLiteral("hi there"))), 1, 5000);
+    Client::settle(200);
+    QCOMPARE(room()->sayText(), draft);
+    QCOMPARE(logRows(myLine(draft)), 0);
+    QCOMPARE(timesHeard(draft), 0);
+
+    // Sent now, it goes out as it was typed.
+    QVERIFY(send());
+    QCOMPARE(room()->sayText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(timesHeard(draft), 1, 5000);
+    QCOMPARE(logRows(myLine(draft)), 1);
 }
 
 QTEST_MAIN(TestRoomLineQml)
